The city list can be worked from the keyboard, but there is no way to reach a city by its name. In a long list, someone who wants Prague has to step through the cities or jump to one end and step from there. While the list has the keyboard focus, typing the start of a city's shown name, in upper or lower case, should select that city, scroll to it and show the focus ring. Typing the same letter repeatedly should go through the cities that start with it. The existing list keys keep working, and typed text that fits no city is still left to others.

When the card stack has the focus, `eventFilter()` asks `ZoneListKeys::commandFor()` what a key press means and returns false when there is no command. The commands cover arrows, Home, End, moving, the menu, removal and renaming. A plain letter is none of these, so the list does nothing with it. In a list that may hold many cities, that leaves only stepping, although the user usually knows the name of the city they want.

The usual answer in a desktop list is to select by typing. It needs two pieces of memory: the text typed so far and the time of the last key. Without them only single letters work, and Paris, Perth and Prague can be told apart only by pressing P again and again. I want "pr" to land on Prague directly, so the text has to survive from one key press to the next.

The natural place for that memory would be two members of the view, but that changes the class declaration for something nobody else needs to know. A small `QObject` in this source file can hold it instead. The card stack already delivers its keys through an event filter, so a second filter, `NameSearch`, fits the existing mechanism. It collects the text and hands it to a callback, and the callback made in the constructor does the selecting, because it can reach the view's private functions.

The order of the two filters matters. Qt calls the most recently installed filter first, so I install `NameSearch` before the view installs itself. The view then sees each key first, and a list key is consumed there. The `return false` for a key without a command now passes the key to the name search before it goes anywhere else. The comment at that return has to say so, since it currently speaks only of passing keys on to others.

`NameSearch` has to be strict about what counts as typing. It repeats the check that the focus widget is the watched widget, because a key that a button inside a card ignores can propagate up to the stack, and such a key is not meant for the list. It skips keys with Ctrl, Alt or Meta held and keys whose text is empty or not printable. Shift pressed alone has empty text, so it is skipped without clearing what was typed, and "New York" can be typed with its capitals.

Space needs its own rule. Inside a name it is an ordinary character, but as the first character it cannot begin a name, so it is left to others in that position. For the pause that separates two names I use `QApplication::keyboardInputInterval()`, which is the interval Qt's item views use for the same purpose, rather than a constant of my own.

The search compares `displayName()`, because a city with a nickname should be found by the nickname its card shows. The comparison ignores case and looks only at the start of the name. It goes once around the list, so a match above the current city is found after the end has been passed. Each key press costs at most two passes over the names, which is acceptable even for a list of thousands.

Where the search starts depends on the length of the text. A single character starts one row after the current city, so pressing the letter again after a pause moves on. A longer text starts at the current city itself, because the first letter may already have landed on the right one. If a longer text fits no name but is one character repeated, it counts as that character pressed again. The full text is tried first, so "aa" still finds Aachen.

Take Berlin, Paris, Perth and Prague with Berlin selected at row 0. Today P leaves Berlin selected, because the filter finds no command and returns false. With the search, "p" starts at row 1 and selects Paris. If "r" follows quickly, "pr" starts at Paris and selects Prague at row 3. If a second "p" follows instead, "pp" fits no name, so the search for "p" starts at row 2 and selects Perth.

With no selection the current row is -1, so a single character starts at row 0, and a longer text is clamped to row 0 as well. With an empty list the loop does not run and the result is -1. In that case, and whenever nothing fits, the callback returns false and the key travels on as it does now. An unmatched character stays in the collected text until the pause, so a typing slip does not suddenly jump to another city.

On a match the callback sets `Qt::WA_KeyboardFocusChange` on the window and calls `selectRow()`. Without the attribute, `showsFocusRing()` would stay false after a mouse click, and the user would type without seeing the ring. Its comment names the list keys as the other source of that attribute, so it has to mention the name search too. `selectRow()` is probably what the arrow keys go through as well, so scrolling to the card should come with it; that is worth confirming when I try it.

A test should focus `listWidget()`, send letters with `QTest::keyClicks` and check `selectedID()` for a single letter, a longer start and a repeated letter that wraps past the end. It should also cover a nickname, a space inside a name, and a letter that fits no city and leaves the selection alone. One case should wait longer than the input interval between two letters and expect the second to begin a new name. Another should confirm that Down and Return still run their commands right after typing.

@@ -3,9 +3,9 @@
  * page and the list as the store's state requires. Store and clock signals flow into syncCards()
  * and refreshCards(), which rebuild each card's content from the view's own state: hover,
  * selection, the rename draft and the pending removal. That state is kept as city IDs, so it stays
- * with a city when the city moves. Card signals and list keys change this state or call the store,
- * and each handler ends in a refresh. A rename and a removal exclude each other, and either one
- * turns reordering off.
+ * with a city when the city moves. Card signals, list keys and names typed in the list change this
+ * state or call the store, and each handler ends in a refresh. A rename and a removal exclude each
+ * other, and either one turns reordering off.
  */
 #include "ZoneCollectionView.h"
 
@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +34,67 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// The first row from `from` on, going around the end of the list once, whose city's shown name
+// starts with `text` in any case; -1 when there is none.
+qsizetype rowStartingWith(const SavedZoneList& zones, const QString& text, qsizetype from) {
+    for (qsizetype step = 0; step < zones.size(); ++step) {
+        const qsizetype row = (from + step) % zones.size();
+        if (zones.at(row).displayName().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row that typing `typed` selects when `current` is selected (-1 for no selection), or -1.
+// One character looks past the current city, so it moves on; a longer text may stay on it.
+qsizetype rowForTyped(const SavedZoneList& zones, const QString& typed, qsizetype current) {
+    if (typed.size() > 1) {
+        const qsizetype row = rowStartingWith(zones, typed, std::max<qsizetype>(current, 0));
+        // Without a match, one character repeated counts as that character pressed again.
+        if (row >= 0 || typed.count(typed.front(), Qt::CaseInsensitive) < typed.size())
+            return row;
+    }
+    return rowStartingWith(zones, typed.first(1), current + 1);
+}
+
+// Collects the characters typed while the watched widget has the focus and hands the text so far
+// to `select`, which tells whether a city fits. A pause starts a new text.
+class NameSearch : public QObject {
+public:
+    using Select = std::function<bool(const QString& typed)>;
+
+    NameSearch(Select select, QObject* parent) : QObject(parent), m_select(std::move(select)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || QApplication::focusWidget() != watched)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.front().isPrint() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_sinceLastKey.isValid() ||
+            m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // A space belongs to a name only after its first character.
+        if (m_typed.isEmpty() && text.front().isSpace())
+            return false;
+        m_sinceLastKey.start();
+        m_typed += text;
+        return m_select(m_typed);
+    }
+
+private:
+    Select m_select;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+} // namespace
 
 // Members are initialized in the header's declaration order: m_states comes before the pages
 // parented to it, m_model before the card stack that reads it, and the null m_emptySymbol and
@@ -59,6 +121,19 @@
     // that shows nothing.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_stack->setFocusPolicy(Qt::StrongFocus);
+    // The filter installed last runs first, so the name search gets only the keys that
+    // eventFilter() leaves over.
+    const auto selectTyped = [this](const QString& typed) {
+        const auto zone = selectedZone();
+        const qsizetype current = zone ? m_store.indexOf(zone->id) : -1;
+        const qsizetype row = rowForTyped(m_store.storedZones(), typed, current);
+        if (row < 0)
+            return false;
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        selectRow(row);
+        return true;
+    };
+    m_stack->installEventFilter(new NameSearch(selectTyped, this));
     // Routes the stack's focus and key events to eventFilter(), which sets the selection on
     // focus-in and runs the list keys.
     m_stack->installEventFilter(this);
@@ -244,8 +319,8 @@
 
 // As the style rings other controls: while the list has the focus and the keyboard is in use.
 bool ZoneCollectionView::showsFocusRing() const {
-    // Besides keyboard focus moves, eventFilter() sets this attribute on any list key, so pressing
-    // an arrow key after a click brings the ring up.
+    // Besides keyboard focus moves, eventFilter() sets this attribute on any list key and the name
+    // search on a match, so pressing an arrow key or typing a name after a click brings the ring up.
     return m_stack->hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
@@ -552,7 +627,7 @@
         refreshCards();
     } else if (event->type() == QEvent::KeyPress && QApplication::focusWidget() == m_stack) {
         const auto command = ZoneListKeys::commandFor(*static_cast<QKeyEvent*>(event));
-        // Returning false passes keys the list does not use on to others.
+        // Returning false passes other keys on, first to the name search and then to others.
         if (!command)
             return false;
         // Marks the window as driven by the keyboard, which makes showsFocusRing() true.
